When one of the tour's checks on how many applications, found items, media files or documents a list holds fails, the output gives at most totals. Whoever reads it learns that the count is wrong, but not which entry is missing or surplus, and has to work that out from a picture that may show only part of the list. When such a count is wrong, the tour should print the expected and actual numbers and describe each entry the list holds. A tour whose counts are right should print what it prints today.

Six checks in the tour compare the length of a published list with a fixed number: 16 applications, 17 associated items, 6 leftovers, 2 leftovers after a search by name, 9 media files and 6 documents. Each one passes a `size() ==` comparison to `expect`, bare in all but the first leftovers check, which joins it to a second condition, together with a sentence such as "every application of the folders is listed". By its contract, `expect` reports that sentence, keeps a picture and throws `StepFailed`. The numbers being compared and the contents of the list never reach it.

The `say` calls just before these checks help only a little. For applications, the line gives a count. For media files and documents, it gives a count and the status message. For found items, it is the result of `summary`, which has the number, the bytes and how many are ticked. None of them names an entry. Because the sample disk is fixed, a wrong count nearly always means one particular file was missed or wrongly included, and that file is exactly what the output leaves out.

Suppose the application scan returns 15 bundles. Today the output is "  15 applications", followed by the failure with its sentence. The reader has to know that 16 was wanted and then look for the absent bundle in the picture, where a long list probably does not fit. With the change, "  expected 16 rows and found 15" appears between those two, followed by fifteen indented lines, each with a bundle's path and size. Comparing those paths with the sample disk gives the answer directly.

I want this in one place, so I am adding a function template, `hasRows`, to the anonymous namespace. It returns whether a list has the expected length and prints the details when it does not. The call goes inside the condition given to `expect`, and an argument is evaluated before the function is entered, so the rows come out before the failure message. `expect` remains the one that decides, keeps the picture and throws, and its sentences stay as they are.

The obvious alternative is to append the rows to the sentence passed to `expect`. That would build the whole text on each successful run as well, and it would put a multi-line list in the middle of a message that is meant to be one sentence. Another option is to print every row unconditionally next to the existing totals. That would bury the step lines of a good run under dozens of paths, and the details matter only when something is wrong. A predicate that prints is slightly unusual, so its comment says so.

A path alone is not always enough. The check on 17 associated items says that one item of every kind is found, so the kind is what a reader would compare first, and for documents the category shows whether a file of an unwanted type slipped in. `ScanItem` has `kind`, `MediaFile` and `TextFile` have `category`, and `InstalledApplication` has neither. All four have `url` and `sizeBytes`. A second template, `described`, therefore uses `if constexpr` with a `requires` expression to add what the row type offers. That avoids four nearly identical overloads, and the headers already rely on the same C++20 feature. It also adds "ticked" for a found item that is selected.

As a second example, take a search by name that finds three leftovers instead of 2. The present lines print the `summary` text with "3 items" and then fail. The new ones add "  expected 2 rows and found 3" and three rows, one of which might read "/Library/Logs/updater.log, 12 KB, log". The kind is the enumeration's raw value from `rawValue`, which does not depend on the language chosen for the window, so rounds in either language describe a row's kind in the same way. The path comes from `displayPath`, which replaces bytes that are not UTF-8, so an odd file name still prints.

An empty list needs no special handling: the output says "found 0" and no rows follow. The first leftovers check has a second half, that `selectedCount()` is 0, and I leave that in place after `hasRows`. If the length is wrong, the rows are printed and the `&&` short-circuits. If the length is right but something is ticked, the check fails as it does now, and the `summary` line before it already shows how many are ticked.

When the lengths match, `hasRows` returns true before it formats anything, so a good run prints the same lines and passes the same checks. The six expected numbers do not change, and neither does the order of the steps or pictures. No new include is needed, since the row types and `rawValue` come in through headers the tour already uses.

The tour is itself a test, so a successful round confirms that the six conditions still hold. The failure output can be checked by temporarily expecting 17 applications: the tour should then print both numbers and sixteen rows before the failure line. Doing the same for associated items and documents would cover the kind, the category and the tick mark. What has to stay fixed is that a wrong length still ends the tour.

@@ -50,6 +50,37 @@
         .arg(formattedByteCount(selectedBytes, ByteCountStyle::file));
 }
 
+// One row of a list in words: its path and size, its kind where it has one, and whether it is
+// ticked.
+// Example: "/Library/Logs/updater.log, 12 KB, log, ticked".
+template <typename Row> QString described(const Row &row)
+{
+    QStringList parts{row.url.displayPath(), formattedByteCount(row.sizeBytes, ByteCountStyle::file)};
+    // A found item has a kind, a media or text file has a category, an application has neither.
+    if constexpr (requires { row.kind; })
+        parts.append(rawValue(row.kind));
+    else if constexpr (requires { row.category; })
+        parts.append(rawValue(row.category));
+    if constexpr (requires { row.isSelected; }) {
+        if (row.isSelected)
+            parts.append(QStringLiteral("ticked"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whether the list has as many rows as the sample disk should give it. Where it has not, this also
+// prints both numbers and every row, so that the one missing or too many can be told. Meant for the
+// condition of an expect, whose own message then follows the rows.
+template <typename Row> bool hasRows(const QList<Row> &rows, qsizetype expected)
+{
+    if (rows.size() == expected)
+        return true;
+    say(QStringLiteral("  expected %1 rows and found %2").arg(expected).arg(rows.size()));
+    for (const auto &row : rows)
+        say(QStringLiteral("    ") + described(row));
+    return false;
+}
+
 } // namespace
 
 Tour::Tour(AppViewModel &viewModel, QQuickWindow &window, ChosenFolder &chosenFolder, const SampleDisk &disk,
@@ -127,7 +158,7 @@
     keepPicture(QStringLiteral("applications-not-scanned"));
     workOn(QStringLiteral("applications-loading"), [&] { press(QStringLiteral("scan")); });
     say(QStringLiteral("  %1 applications").arg(m_viewModel.applications().size()));
-    expect(m_viewModel.applications().size() == 16, QStringLiteral("every application of the folders is listed"));
+    expect(hasRows(m_viewModel.applications(), 16), QStringLiteral("every application of the folders is listed"));
     keepPicture(QStringLiteral("applications"));
 
     click(QAccessible::ListItem, QStringLiteral("Fjord Browser"));
@@ -157,7 +188,7 @@
     // Mixed case with the suffix: the search has to find Lumen anyway, with 17 associated items.
     workOn(QStringLiteral("uninstaller-searching"), [&] { searchApplication(QStringLiteral("lumen.APP")); });
     say(QStringLiteral("  Lumen: ") + summary(m_viewModel.associatedItems()));
-    expect(m_viewModel.associatedItems().size() == 17, QStringLiteral("one item of every kind is found"));
+    expect(hasRows(m_viewModel.associatedItems(), 17), QStringLiteral("one item of every kind is found"));
     keepPicture(QStringLiteral("uninstaller-results"));
 
     // The first listed item is unticked and ticked again by its checkbox, found by display name.
@@ -261,7 +292,7 @@
     keepPicture(QStringLiteral("leftovers-empty"));
     workOn(QStringLiteral("leftovers-scanning"), [&] { press(QStringLiteral("scan")); });
     say(QStringLiteral("  ") + summary(m_viewModel.leftoverItems()));
-    expect(m_viewModel.leftoverItems().size() == 6 && m_viewModel.leftoverItemModel()->selectedCount() == 0,
+    expect(hasRows(m_viewModel.leftoverItems(), 6) && m_viewModel.leftoverItemModel()->selectedCount() == 0,
            QStringLiteral("what applications left is found and not ticked"));
     keepPicture(QStringLiteral("leftovers-results"));
 
@@ -283,7 +314,7 @@
     // The mixed case must still find both items.
     search(QStringLiteral("COM.oldvendor.sync"));
     say(QStringLiteral("  “COM.oldvendor.sync”: ") + summary(m_viewModel.leftoverItems()));
-    expect(m_viewModel.leftoverItems().size() == 2, QStringLiteral("a name is found whatever its case"));
+    expect(hasRows(m_viewModel.leftoverItems(), 2), QStringLiteral("a name is found whatever its case"));
     keepPicture(QStringLiteral("leftovers-found-by-name"));
 }
 
@@ -321,7 +352,7 @@
     keepPicture(QStringLiteral("media-folder-chosen"));
     workOn(QStringLiteral("media-scanning"), [&] { press(QStringLiteral("scan")); });
     say(QStringLiteral("  %1 files; “%2”").arg(m_viewModel.mediaFiles().size()).arg(m_viewModel.statusMessage()));
-    expect(m_viewModel.mediaFiles().size() == 9,
+    expect(hasRows(m_viewModel.mediaFiles(), 9),
            QStringLiteral("media outside of packages, links and hidden files are found"));
     keepPicture(QStringLiteral("media-results"));
 }
@@ -338,7 +369,7 @@
     click(QAccessible::CheckBox, text(QStringLiteral("text_pdf")));
     workOn(QStringLiteral("documents-scanning"), [&] { press(QStringLiteral("scan")); });
     say(QStringLiteral("  %1 files; “%2”").arg(m_viewModel.textFiles().size()).arg(m_viewModel.statusMessage()));
-    expect(m_viewModel.textFiles().size() == 6, QStringLiteral("documents of the ticked kinds are found"));
+    expect(hasRows(m_viewModel.textFiles(), 6), QStringLiteral("documents of the ticked kinds are found"));
     keepPicture(QStringLiteral("documents-results"));
 }
 
